The jump rule tells apart four outcomes through `board::checkJump`: legal, not two apart, target taken, and nothing to jump over. The tests only ask for the jumped point, so every refusal looks the same to them. A rule that refused a jump for the wrong reason would still pass.

Please have the tests check the outcome itself: some legal jumps, and for each kind of refusal some jumps that break just that one condition. They should also confirm, for those same jumps, that a jumped point is given exactly when the outcome is legal.

The existing check of the rule ends in `QCOMPARE(result.has_value() ? *result : kNoJump, jumped)`. That suits `jumpedPoint`, which returns either a point or nothing, but it folds every refusal into `kNoJump`. The rule also declares `checkJump`, which returns a `JumpCheck` of `Legal`, `NotTwoApart`, `TargetTaken` or `NothingToJumpOver`. The opening comment describes only the point-or-nothing answer, so the reason for a refusal is a promise that the tests leave unchecked.

Take a jump from 38 to 24 on a board where only point 10 is empty. The two points are two rows apart in the same column, and 31 between them holds a marble, so the only fault is that 24 is occupied. Looking at the point alone, the result is `kNoJump`, and it would still be `kNoJump` if the rule wrongly blamed the marble in between. Comparing the answer of `checkJump` with `TargetTaken` exposes that mistake. The jump from 3 to 17 with 10 and 17 empty is the counterpart: it also gives `kNoJump`, but the right reason is `NothingToJumpOver`.

I could add a reason to the table that already feeds `jumpedPoint`, but that means touching all its rows, and some refusals there may break more than one condition. A separate table is smaller and lets me choose each row for the reason it isolates. It can still use `crossWithout`, which fills the whole cross except for the listed points, so the occupancy is described in the same way in both tests.

The main risk is a jump that breaks two conditions at once. A marble aimed at its own point, for example 10 to 10 on a board where 10 is filled, is not two points away and also lands on an occupied point. The declaration of `JumpCheck` does not say which reason wins, and a test should not turn an accidental order into a requirement. Each refused row therefore breaks exactly one condition, and a comment above the table says so, which should keep later rows to the same standard.

For `NotTwoApart` I want more than the simple single step from 17 to 24. The diagonal from 29 to 17 has a marble at its midpoint, 23, and an empty target, so only its direction is wrong. The jump from 20 to 22 matters most: the numbers differ by two, yet 20 ends one row and 22 is the second point of the next. Point 21 between them holds a marble and 22 is empty, so code that compared only the numbers would call it legal. `TargetTaken` and `NothingToJumpOver` each get one jump along a column and one along a row, as does `Legal`.

The same rows can also tie the two functions together. `jumpedPoint` is declared to return the point of a legal jump or nothing, so `has_value()` should be true exactly when the expected answer is `Legal`. I check this on the same source, target and occupancy. For 10 to 24 with 24 empty, `checkJump` should give `Legal` and `has_value()` should be true; for 22 to 24 with 23 and 24 empty, the answers should be `NothingToJumpOver` and false. The value of the point stays with the existing comparison, so I do not repeat it.

A data column of type `board::JumpCheck` needs that type to be known to Qt's metatype system. Newer Qt versions register it automatically, while older ones need `Q_DECLARE_METATYPE`, and the macro is harmless where it is redundant. It has to stand at global scope, so it goes just before the unnamed namespace. I prefer this to storing the answers as integers, because the rows then name the enumerators and the comparison keeps its type.

The opening comment also has to change, since the rule is now asked which condition a refused jump breaks as well as for the point. The new test needs its slot and its data slot declared beside the existing pair so that Qt Test finds both. Nothing in the rule itself has to move: the expected answers follow from the declared meaning of `JumpCheck` and from the positions on the grid.

@@ -1,9 +1,9 @@
 /*
  * Checks the jump rule and the move history as plain values, with no window. The rule is given a
  * source, a target and an occupancy built by crossWithout, and answers with the point jumped over
- * or with nothing. The history is filled with a different value in every record, so that a write
- * landing in the wrong place shows up. Both are driven past their valid input, since refusing it
- * is part of what they promise.
+ * or with nothing, and names the condition that a refused jump breaks. The history is filled with a
+ * different value in every record, so that a write landing in the wrong place shows up. Both are
+ * driven past their valid input, since refusing it is part of what they promise.
  */
 #include "board/MoveHistory.h"
 #include "board/MoveRule.h"
@@ -21,6 +21,9 @@
 }
 
 }
+
+// Lets a data table hold the rule's answers as values of their own type.
+Q_DECLARE_METATYPE(board::JumpCheck)
 
 namespace {
 
@@ -51,6 +54,8 @@
 private slots:
     void jumpedPoint_data();
     void jumpedPoint();
+    void checkJump_data();
+    void checkJump();
     void historyKeepsOnlyItsRecords_data();
     void historyKeepsOnlyItsRecords();
     void historyClearEmptiesEveryRecord();
@@ -108,6 +113,42 @@
     QCOMPARE(result.has_value() ? *result : kNoJump, jumped);
 }
 
+// Each refused jump breaks exactly one condition, so the expected reason does not depend on the
+// order in which the rule looks at them.
+void tst_move_rule::checkJump_data()
+{
+    using board::JumpCheck;
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("empty");
+    QTest::addColumn<board::JumpCheck>("check");
+
+    QTest::newRow("legal, down") << 10 << 24 << QList<int>{24} << JumpCheck::Legal;
+    QTest::newRow("legal, sideways") << 22 << 24 << QList<int>{24} << JumpCheck::Legal;
+    QTest::newRow("one point down") << 17 << 24 << QList<int>{24} << JumpCheck::NotTwoApart;
+    QTest::newRow("diagonal over a marble") << 29 << 17 << QList<int>{17} << JumpCheck::NotTwoApart;
+    QTest::newRow("across a row's end") << 20 << 22 << QList<int>{22} << JumpCheck::NotTwoApart;
+    QTest::newRow("onto a marble") << 38 << 24 << QList<int>{10} << JumpCheck::TargetTaken;
+    QTest::newRow("onto a marble, sideways") << 22 << 24 << QList<int>{26} << JumpCheck::TargetTaken;
+    QTest::newRow("over a hole") << 3 << 17 << QList<int>{10, 17} << JumpCheck::NothingToJumpOver;
+    QTest::newRow("over a hole, sideways") << 22 << 24 << QList<int>{23, 24} << JumpCheck::NothingToJumpOver;
+}
+
+void tst_move_rule::checkJump()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QList<int>, empty);
+    QFETCH(board::JumpCheck, check);
+
+    const auto from = static_cast<std::int16_t>(source);
+    const auto to = static_cast<std::int16_t>(target);
+    const board::Occupancy occupied = crossWithout(empty);
+    QCOMPARE(board::checkJump(from, to, occupied), check);
+    // A point is answered for a legal jump and for no other.
+    QCOMPARE(board::jumpedPoint(from, to, occupied).has_value(), check == board::JumpCheck::Legal);
+}
+
 // Records are numbered 1 to 35. The rows try both ends, their neighbours outside, and the extremes
 // of the 16-bit number.
 void tst_move_rule::historyKeepsOnlyItsRecords_data()
